FinishInstall does too much in one body: it opens the install record, decodes its JSON, judges whether the update took, composes and logs the sentence, and removes the record. The rule for a damaged record is buried in the middle of this. Deleting a file while ignoring failure is also written out twice, once for spent installers and once for the record. Please separate these concerns and state the deletion once, so that each rule can be read and changed on its own. Returned sentences, log texts, the record's format and the order of steps must stay as they are.

FinishInstall carries several jobs inside a single if block. It reads the file named by kInstallRecordName, decodes it, pulls `from` and `to` out through ObjectReader, compares `to` with `running`, builds and logs the Spanish sentence or logs the failure, and finally calls RemoveInstallRecord. The steps are correct, but they sit at different levels. Someone who wants to know when the record is removed has to read past JSON handling first, and someone who wants to know how a damaged file is treated has to connect a decode check, two empty strings and a later comparison.

There is a smaller repetition next to it. The installer clean-up declares a std::error_code called `ignored` and passes it to std::filesystem::remove, and RemoveInstallRecord does exactly the same with the record's path. Both mean that a file which cannot be deleted is left where it is, without an exception. That is one policy, so I want it stated in one place with a name, and I choose removeIfPossible.

For the record I add a small InstallRecord struct with `from` and `to`, and a readInstallRecord function that returns a std::optional of it. The optional has to express a distinction the present code already makes. If ReadFile fails, nothing is reported and RemoveInstallRecord is not called. If ReadFile succeeds but the text is damaged, the block still runs, logs an incomplete update and removes the record. So readInstallRecord returns std::nullopt only for a failed read, and returns a record with empty fields when the text does not decode to an object. Returning std::nullopt for bad JSON as well would look tidier, but it would silently drop the log line and leave the damaged file in the folder for the next start.

The judgement goes into reportInstall, which takes the record and `running`. It keeps the condition as it stands, including the check that `to` is not empty, because an empty `to` must not match even if `running` were empty too. It logs one of the two messages and returns either the sentence or an empty string. I considered splitting the comparison from the logging as well, but each outcome has exactly one message, and a separate predicate would only add another name to follow.

Take a record holding "0.3.0" as `from` and "0.4.0" as `to`, with "0.4.0" running. Today the block sets `sentence` to "Se actualizó de 0.3.0 a 0.4.0", logs it and removes the record. With the new functions, reportInstall builds, logs and returns that same text, and FinishInstall then removes the record. If `to` is "0.5.0" while "0.4.0" runs, both forms log "La actualización a la versión 0.5.0 no se completó: sigue la 0.4.0." and leave `sentence` empty.

The damaged case deserves the same check. Suppose the file contains only an opening brace. Decoding fails, so today `from` and `to` keep their empty values, the second message is logged with an empty version, and the record is deleted. In the new form readInstallRecord skips the ObjectReader step and returns an InstallRecord with both fields empty, so reportInstall takes the second path and the deletion follows. The Result of ObjectReader is still discarded on purpose, as it is today, and the comment about damaged records moves to readInstallRecord, where the rule is now decided.

Nothing changes for callers. The startup code passes its update folder and the build's version to FinishInstall and stores the returned sentence, and the updater calls RemoveInstallRecord by its present name, so both keep their signatures. The new functions and the struct live in the unnamed namespace and need no declaration elsewhere. std::optional already arrives through the version header, whose Parse returns one.

The integration test already covers a completed update, a second call that returns an empty string, and an installer that did not finish. Those expectations should hold unchanged. The case I would most like a test to pin down is the damaged record: FinishInstall should return an empty string and the record file should be gone afterwards, because that is the behaviour a later simplification of readInstallRecord could most easily break.

@@ -19,6 +19,40 @@
 constexpr std::string_view kInstallerPrefix = "VelotrandSetup-";
 constexpr std::string_view kInstallerSuffix = ".exe";
 
+struct InstallRecord {
+  std::string from;
+  std::string to;
+};
+
+// Empty only when the file can't be read. A damaged record leaves `to` empty and so counts as an
+// update that wasn't completed.
+std::optional<InstallRecord> readInstallRecord(const std::filesystem::path& folder) {
+  const auto text = base::ReadFile(folder / kInstallRecordName);
+  if (!text) return std::nullopt;
+  InstallRecord record;
+  const auto value = base::json::DecodeDocument(*text);
+  if (value && value->is_object())
+    (void)base::json::ObjectReader(*value).Field("from", record.from).Field("to", record.to).Result();
+  return record;
+}
+
+// Logs how the installation ended and gives the sentence for it, empty when it wasn't completed.
+std::string reportInstall(const InstallRecord& record, const std::string& running) {
+  if (!record.to.empty() && record.to == running) {
+    std::string sentence = "Se actualizó de " + record.from + " a " + record.to;
+    base::Log(sentence);
+    return sentence;
+  }
+  base::Logf("La actualización a la versión %s no se completó: sigue la %s.", record.to, running);
+  return {};
+}
+
+// A file that can't be removed stays where it is, without an exception.
+void removeIfPossible(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
 // Installers of versions up to `running` are spent: installed, or older than what runs.
 void removeSpentInstallers(const std::filesystem::path& folder, const Version& running) {
   std::error_code ec;
@@ -32,8 +66,7 @@
     const auto version = Version::Parse(std::string_view(name).substr(
         kInstallerPrefix.size(), name.size() - kInstallerPrefix.size() - kInstallerSuffix.size()));
     if (version && *version > running) continue;
-    std::error_code ignored;
-    std::filesystem::remove(entry.path(), ignored);
+    removeIfPossible(entry.path());
   }
 }
 
@@ -50,25 +83,14 @@
 }
 
 void RemoveInstallRecord(const std::filesystem::path& folder) {
-  std::error_code ignored;
-  std::filesystem::remove(folder / kInstallRecordName, ignored);
+  removeIfPossible(folder / kInstallRecordName);
 }
 
 std::string FinishInstall(const std::filesystem::path& folder, const std::string& running) {
   std::string sentence;
   // No readable record means there is no installation to report, and the sentence stays empty.
-  if (auto text = base::ReadFile(folder / kInstallRecordName)) {
-    std::string from, to;
-    auto record = base::json::DecodeDocument(*text);
-    if (record && record->is_object())
-      (void)base::json::ObjectReader(*record).Field("from", from).Field("to", to).Result();
-    // A damaged record leaves `to` empty and so counts as an update that wasn't completed.
-    if (!to.empty() && to == running) {
-      sentence = "Se actualizó de " + from + " a " + to;
-      base::Log(sentence);
-    } else {
-      base::Logf("La actualización a la versión %s no se completó: sigue la %s.", to, running);
-    }
+  if (const auto record = readInstallRecord(folder)) {
+    sentence = reportInstall(*record, running);
     // Removed whatever the outcome, so the next start doesn't report the same installation again.
     RemoveInstallRecord(folder);
   }
